Crossing a wide range in the spin edit from the keyboard is slow, because a key press moves the value by only one increment. Plain Page Up and Page Down should move it by ten increments within the range, and beep when the field is read-only. Page keys pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

The switch in keyPressEvent has no case for the page keys, so Page Up and Page Down reach the default branch and leave the value alone. The arithmetic for a larger move already exists. step() adds qint64(direction) * m_increment to the current value, so its argument is really a signed count of increments, although the name direction suggests only +1 or -1. With a range as wide as the one the repeat benchmark sets, a maximum of 1000000, moving by single increments is tedious.

I want the page keys to go through step() with plus or minus ten, not through a separate calculation. That way they get the read-only refusal with its beep, the qint64 arithmetic that keeps ten times a large increment from overflowing, and the same writeValue call, which clamps to the range. I rename the parameter to steps in the definition, because direction would mislead once ten is passed. The declaration can keep its own parameter name, since C++ does not require the two to match. The factor of ten becomes a named constant beside step(). Ten increments is a common page size for a spin box, and it scales with Increment, which a fixed amount would not.

Modifiers need care. Ctrl with a page key commonly switches tabs in the surrounding window, so the field should not take it. If Shift, Ctrl, Alt or Meta is held, the new case breaks out of the switch, exactly as the default branch does now. I do not test for an empty modifier set, because a page key on the numeric keypad carries KeypadModifier and should still work. One consequence is visible to users: a plain page key is now accepted by the field, so a surrounding scroll area probably no longer scrolls on it while the field has focus.

With the default range of 0 to 99 and an increment of 1, Page Up at 3 leaves 3 today and gives 13 afterwards. At 95 it gives 99, because the sum of 105 is clamped, and Page Down at 3 gives 0. A test should pin down those three results, an increment other than 1, the unchanged text and single beep in a read-only field, and Ctrl+Page Up leaving the value as it was.

@@ -144,13 +144,17 @@
         writeText(text);
 }
 
-void TSpinEdit::step(int direction)
+// Page Up and Page Down move the value by this many increments, an arrow key or a button by one.
+static constexpr int pageSteps = 10;
+
+// Moves the value by a number of increments, downwards when it is negative.
+void TSpinEdit::step(int steps)
 {
     if (isReadOnly()) {
         beep();
         return;
     }
-    writeValue(qint64(value()) + qint64(direction) * m_increment);
+    writeValue(qint64(value()) + qint64(steps) * m_increment);
 }
 
 QAbstractButton *TSpinEdit::upButton() const
@@ -196,6 +200,16 @@
         beep();
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier held a page key is not the field's: Ctrl+Page Up, say, turns a tab.
+        // The keypad's own page keys carry KeypadModifier and do step.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        step(event->key() == Qt::Key_PageUp ? pageSteps : -pageSteps);
+        event->accept();
+        return;
     default:
         break;
     }
